When a unit change would open a new gap or overlap on a wall, the question before sending describes the problems only in words: sizes and coordinates, at most six lines, and then a count of the rest. The operator has to picture the wall from numbers, and can see the result on a map only after the change has been made. Let the operator look at the coverage map as the change would leave it, straight from that question, and then come back to answer it. Looking must not alter the records or send anything. The wording, Yes, No and the default answer stay as they are.

confirm_unit_change builds the state after the change in a ModeData copy, compares the walls before and after, and returns true at once when problems is empty. Otherwise it puts the problems into text lines and hands them to QMessageBox::question with Yes and No. The operator therefore decides from text alone. Since kMaxProblemLines is 6, a change with more problems than that ends in a line that only gives the number of the remaining ones.

The information for a picture already exists at that moment. The after copy holds the new unit rectangle and the new wall number, and WallCoverage can draw the walls of any records it is given, because its show_mode takes a DeviceData and a mode. The obstacle is only the type: after is a ModeData, so it can feed codec::mode_walls but not the map dialog. If the planned state is a complete DeviceData, the same object serves the comparison and the picture.

So I build the planned state in records_after: it copies device_data, sets unit_rect and led_screen for the port in the copy's mode_data, and returns the copy. The copy carries mosaic_on and out_card_present with it, so the overload of codec::mode_walls that takes a DeviceData and a mode fits both sides of the comparison. The present code already uses that overload for the state before the change. For the state after it, the code passes the two flags by hand from device_data, and the copy has equal values, so the list of problems should not differ.

Writing the change into device_data for a moment and restoring it afterwards would avoid the copy, but I reject that. The question and the map both run event loops, and anything that reads the records meanwhile would take the planned unit for a real one. A copy of the whole aggregate costs more than a copy of one mode, but it happens once per requested change, so the cost is probably negligible next to a dialog.

For the picture I use a separate WallCoverage, local to show_planned_map, instead of the map window that the output page already has. That window stands for the present records and may be open beside the editor, so showing planned walls in it would make it say something untrue until somebody refreshed it. The local dialog needs apply_texts for its captions, because a fresh dialog has not necessarily received them. I set the window title after that call, since apply_texts probably sets a title too. The title names the port, so the operator can tell the planned map from the ordinary one.

The static QMessageBox::question accepts standard buttons only, so ask_to_send constructs the box itself with the same icon, title, text, Yes, No and No as the default. The additional button has ActionRole, which is neither an accepting nor a rejecting role. I also make No the escape button explicitly, so that closing the box with Esc remains a refusal and does not depend on how Qt picks an escape button among three.

A click on any button of a QMessageBox closes the box, including one with ActionRole. Keeping the question open underneath the map would mean disconnecting the button from the box's internal handling, which is fragile. A loop is simpler: when clickedButton is the map button, the map runs with exec, and after it closes a fresh box asks the same question. A new box in each round also means that no clicked button is left over from the round before. Any other way out returns whether the answer is Yes.

Take a wall of 3840 x 2160 with two units of 1920 x 2160 side by side, the second one at x 1920, and move that second unit to x 1900. The two units now overlap by 20 x 2160 pixels, and a strip of 20 x 2160 at x 3820 is no longer painted. Today the operator gets two sentences, "Send anyway?", and the choice of Yes or No. With the change the text is the same, but Show Map opens the wall with the second unit at x 1900. Closing the map brings the question back, and No still makes confirm_unit_change return false.

As a second example, take a change with eight problems. The text lists six of them and then says "… and 2 more.", both now and afterwards. Today those two cannot be identified from the question. The planned map is computed from the full records, so its gaps and overlaps are not limited by kMaxProblemLines. I leave the limit alone, because its reason, a question short enough to read under pressure, still holds, and I only note beside it where the omitted problems can be seen.

The callers need no attention. The LED wall page and the fast mosaic editor's assignment check both call confirm_unit_change and act on its bool, and the signature and the meaning of that result do not change. Both pass a parent widget, and I use it for the question and for the map, so each dialog stays on top of the window that the operator is working in. A change without new problems still returns true before any dialog is constructed.

The comment at the top of the file says that the map and the question read the records only. That remains true of device_data, but a copy is now modified for the planned state, so I word the comment to say so. The new dialog type is also used by name here, so I include output/wall_coverage.h directly and do not rely on another header to bring it in.

A test should open the question with a change that leaves a gap, press Show Map, and check that a WallCoverage dialog becomes the active modal widget while unit_rect and led_screen in device_data keep their old values. After that dialog is closed, the question must be back, and Yes must give true, while No and Esc must give false. One more case should answer without opening the map, because that is the path every operator has today. It is also worth checking that the map can be opened twice before an answer is given.

@@ -1,5 +1,7 @@
 // The coverage map on the output page and the question before a unit change
-// that opens a gap or an overlap on a wall. Both read the records only.
+// that opens a gap or an overlap on a wall. The question can show the map as
+// the change would leave it. All of this only reads the shared records; a
+// planned change is made on a copy.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,10 +11,12 @@
 #include "app/texts.h"
 #include "device/device_data.h"
 #include "output/coverage_codec.h"
+#include "output/wall_coverage.h"
 
 namespace {
 
-// More lines than this make the question too tall to read under pressure.
+// More lines than this make the question too tall to read under pressure. The
+// problems left out can be seen on the map that the question offers.
 constexpr int kMaxProblemLines = 6;
 
 // One sentence per problem; the changed port is named first.
@@ -35,6 +39,48 @@
         .arg(p.rect.x)
         .arg(p.rect.y)
         .arg(p.wall + 1);
+}
+
+// A copy of the records in which the unit of (card, port) is `unit` on `wall`.
+DeviceData records_after(int mode, int card, int port, const DevRect &unit, int wall)
+{
+    DeviceData after = device_data;
+    ModeData &m = after.mode_data[mode];
+    m.unit_rect[card][port] = unit;
+    m.led_screen[card * kPortCount + port] = wall;
+    return after;
+}
+
+// The coverage map of a planned change, in a dialog of its own: the page's map
+// goes on showing the present records. Returns when the operator closes it.
+void show_planned_map(QWidget *parent, const DeviceData &after, int mode, int changed_port)
+{
+    WallCoverage map(parent);
+    map.show_mode(after, mode);
+    map.apply_texts();
+    // Set last, so that it replaces the caption of the ordinary map.
+    map.setWindowTitle(pick_text("Coverage with %1 changed", "%1 更改后的覆盖情况")
+                           .arg(coverage_port_name(changed_port)));
+    map.exec();
+}
+
+// Asks whether to send; true for Yes. A look at the planned map is no answer:
+// the question comes back once the map is closed.
+bool ask_to_send(QWidget *parent, const QString &text, const DeviceData &after, int mode,
+                 int changed_port)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Question, pick_text("Reminder", "提示"), text,
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        const QPushButton *map_button =
+            box.addButton(pick_text("Show Map", "查看效果图"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        const int answer = box.exec();
+        if (box.clickedButton() != map_button)
+            return answer == QMessageBox::Yes;
+        show_planned_map(parent, after, mode, changed_port);
+    }
 }
 
 } // namespace
@@ -82,12 +128,10 @@
 {
     const int mode = device_data.cur_out_mode;
     const int index = card * kPortCount + port;
-    ModeData after = device_data.mode_data[mode];
-    after.unit_rect[card][port] = unit;
-    after.led_screen[index] = wall;
+    const DeviceData after = records_after(mode, card, port, unit, wall);
     const QVector<codec::CoverageProblem> problems = codec::new_coverage_problems(
         codec::mode_walls(device_data, mode),
-        codec::mode_walls(after, device_data.mosaic_on != 0, device_data.out_card_present));
+        codec::mode_walls(after, mode));
     if (problems.isEmpty())
         return true;
 
@@ -98,7 +142,5 @@
         lines << pick_text("… and %1 more.", "……另有 %1 处。")
                      .arg(problems.size() - kMaxProblemLines);
     lines << pick_text("Send anyway?", "仍然发送？");
-    return QMessageBox::question(parent, pick_text("Reminder", "提示"), lines.join('\n'),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ask_to_send(parent, lines.join('\n'), after, mode, index);
 }
